With contingency on, the watchdog asks for the local copy only once, before the support message. If the copy is refused then, the reconnection loop holds the operator until the club database is back, even if the copy becomes usable in the meantime. If the screen moves to the copy while the message is up, the operator's click closes that working connection.

The loop should leave a copy that is already serving alone, and should let the copy take over when a retry fails, so the turnstile is not stopped needlessly. Without contingency, nothing should change.

When the probe fails, `Timer1Timer` calls `switchToCopy` once. If that returns true, the tick ends and the operator sees no support message. If it returns false, `enabled_` becomes false, the support message appears and `ReSetBanco` takes over. From there the loop knows only the club database: it closes the connection, reads the data link, opens and probes. It leaves only when that sequence succeeds, and `away_` plays no part in it.

The cause is that the loop treats the first refusal as final, although a refusal describes one moment. `AwaySwitch` refuses when the club database answers a fresh connection or when the copy is too old, and both can change while the box waits for a click. A connection may drop while the server is still up, so the first request is refused, and the server may then go down for good. A background refresh may also put a younger copy in place before the network fails completely.

The second half of the problem is worse, because it breaks something that works. The message box runs its own event loop, so the rest of the terminal can go on sending statements while it is up. The screen's failed statements ask the same `AwaySwitch` for the copy, so the main connection can already be serving the copy when the operator clicks. The loop then begins with `connection_.close()` and repoints the connection at whatever the data link says. The switch still reports `away()` as true, but the connection it believes is on the copy is closed or points at the club database.

Take a server that answers at the first refusal and goes down while the box is up. At present the click leads to a failed `open()`, then to another support message, and so on for as long as the server is down. With the new loop, the first click still tries the club database. When that fails, the loop calls `switchToCopy` again; if the copy is young enough, the call returns true, the loop ends and `enabled_` is true again. The operator has seen one message, and the terminal decides from the copy.

Now take the case where the screen has moved to the copy during the box, so `away()` is already true at the click. The present loop closes the copy's connection before it does anything else. The new loop checks `away()` at the top of each pass and stops before `close()`, so the connection stays where the switch put it. Because `enabled_` returns to true, the next tick enters the existing branch that calls `tryBack()`, which is already the proper way home to the club database. This check has to come before the close, and it has to be repeated on every pass, because each new box gives the screen another chance to switch.

The order inside a pass matters too. I try the club database first and ask for the copy only after `open()` or the probe has failed. Asking for the copy first would skip the reopening that the click is meant to trigger, including a corrected data-link file, and could put the terminal on the copy when a plain reopen would do. The club database therefore keeps its priority, and a successful reopen ends the loop as it does today.

One alternative is to let ticks do this work while the box is up, since they could ask the switch every three seconds. The class deliberately ignores ticks during the message, however, and a tick that moved the connection under a running loop would add one more way for the two to collide. Another is to have `AwaySwitch` refuse to be disturbed, but it does not control calls made directly on the connection. The loop is what closes and repoints, so the loop should ask. Two small helpers in the unnamed namespace take the `AwaySwitch` pointer, so the null check for each of the two calls is written once for both the tick and the loop, and the class declaration stays as it is.

Each request for the copy carries a reason in `why`. The tick keeps its present text. The loop distinguishes a connection that did not open, passing on the message from `open()`, from one that opened but did not answer the probe. That difference is useful to whoever looks into the outage later, and `open()` already returns the error, which the present condition throws away.

There is a cost. A failed retry with contingency on now also waits for the switch's own fresh connection to the club database, so the next box may appear somewhat later when the server is unreachable. I accept that, because the alternative is to hold the operator while a usable copy exists. Without contingency `away_` is null, both helpers return false, and each pass does the same close, reread, open, probe and message as before. If the copy is refused again, the message also returns as before.

Tests should pin down three sequences. In the first, the copy is refused, then becomes acceptable during the box while the club database stays unavailable: one message, `away()` true, `enabled()` true. In the second, the `Aviso` used by the test calls `switchToCopy` successfully from inside the box: afterwards the connection must still be open on the copy. In the third, the club database comes back during the box: the connection must return to it with `away()` false, even when the copy would be young enough.

@@ -10,6 +10,18 @@
 
 const store::Statement kProbe{"watchdog probe", "database watchdog: the connection answers",
                               "SELECT CLIENTE FROM Sacvar"};
+
+// Whether the connection serves the contingency copy now. The answer may change while a
+// message box is up: a statement of the screen that fails meanwhile moves it as well.
+bool servesCopy(const contingency::AwaySwitch* away) {
+    return away != nullptr && away->away();
+}
+
+// Asks for the copy in place of the club database: false without contingency, and when
+// the switch refuses (the club answers after all, or the copy is too old).
+bool moveToCopy(contingency::AwaySwitch* away, const QString& why) {
+    return away != nullptr && away->switchToCopy(why);
+}
 
 } // namespace
 
@@ -51,7 +63,7 @@
     if (!enabled_) {
         return;
     }
-    if (away_ != nullptr && away_->away()) {
+    if (servesCopy(away_)) {
         away_->tryBack(); // in the background: nobody has to click for it
         return;
     }
@@ -59,9 +71,10 @@
     if (!gone) {
         return;
     }
-    if (away_ != nullptr && away_->switchToCopy(QStringLiteral("the watchdog's probe failed"))) {
+    if (moveToCopy(away_, QStringLiteral("the watchdog's probe failed"))) {
         return;
     }
+    // Refused for now only: ReSetBanco asks again after each attempt that fails.
     enabled_ = false;
     showSupportMessage();
     ReSetBanco();
@@ -72,8 +85,13 @@
 
 void Watchdog::ReSetBanco() {
     // No limit and no delay other than the operator's click: the terminal is useless
-    // without its database, and the box says whom to call.
+    // with neither its database nor the copy, and the box says whom to call.
     for (;;) {
+        // The screen moved to the copy while the box was up: closing or repointing the
+        // connection now would take the copy from under it. The next tick tries the club.
+        if (servesCopy(away_)) {
+            break;
+        }
         connection_.close();
         // A file being rewritten may not read now; the connection then keeps what it had.
         if (auto spec = dataLink_(); spec.ok()) {
@@ -81,12 +99,19 @@
         }
         // Some drivers open without touching the database (an SQLite file is even created
         // where the club's was): only an answer to the probe means it is back.
-        if (connection_.open().ok() && probe()) {
-            enabled_ = true;
-            return;
+        QString why = QStringLiteral("the reopened club database did not answer the probe");
+        if (const store::Status opened = connection_.open(); !opened.ok()) {
+            why = QStringLiteral("the club database did not reopen: ") + opened.error().message;
+        } else if (probe()) {
+            break;
+        }
+        // The club comes first; the copy refused before the box may be good by now.
+        if (moveToCopy(away_, why)) {
+            break;
         }
         showSupportMessage();
     }
+    enabled_ = true;
 }
 
 } // namespace orvalen::shell
